TextLayout should support the soft hyphen, U+00AD. Today it is shaped like any letter: it can take up room in the middle of a word, and it gives the line breaker no place to divide. Long words in narrow labels are therefore cut at arbitrary letters, or auto-size shrinks the text to keep them whole. A soft hyphen should take no room and stay invisible inside an undivided word. Where a line is divided at one, a hyphen should show, provided that it fits the box. Such a division should not count as a broken word. Character indices must stay unchanged.

The shaping loop treats every character except U'\n' the same way: it calls GetGlyph, copies the glyph's Advance and asks for kerning against chars.back(). U+00AD takes that path too. What appears depends on the font, but any advance it reports counts towards the line, even when the word is not divided. The mark also separates the letters around it for kerning, because the second letter is paired with U+00AD and not with the first letter.

The breaking loop gains nothing from the mark either. A space sets lastBreak to the index after it, but U+00AD is not in IsSpace, so between Latin letters it leaves lastBreak alone. When the word overflows, lastBreak is still at or before lineStart, brokeWord becomes true and the cut falls at the overflowing character. Auto-size reads BrokeWord and prefers sizes where it is false, so a long word shrinks the whole label even when its author has said where it may be divided.

Take "abcd", a soft hyphen and "efg" in a box 60 wide, with every glyph 10 wide, the mark included, and no kerning. At present the pen is at 60 after e, and f would take it to 70, past 60.01. No break is known, so the cut falls at index 6: the first line holds "abcd", the mark and e, the second holds "fg", and BrokeWord is true. With the new behaviour the mark adds nothing, and at the mark 40 plus a hyphen of 10 still fits, so index 5 is recorded as a break. The overflow then comes at g, and the result is "abcd-" at width 50 and "efg" at width 30, with BrokeWord false.

In a box 70 wide, the same text overflows today, because the seven letters and the mark need 80. With a zero-width mark it takes 70 and stays on one line with no hyphen. The preferred sizes that the UI's Text class takes from ContentSize follow the same rule, so a label with marks can ask for less width than it does now. That is the intended difference; text without U+00AD takes the same decisions as before.

The mark has to stay in the shaped list. Characters in the result are indexed by the typewriter and by effects, so dropping marks before shaping would shift every later index. I therefore keep one Shaped entry per mark with Advance zero, and put the glyph of U'-' in its Shape. The hyphen's width is then at hand for the breaking decision, and the ordinary placing code can draw it. The CodePoint in the result remains U+00AD, so the text can still be compared with its source.

A break at a mark is only good if the hyphen has room. The check compares the pen plus the hyphen's advance with maxWidth + Epsilon, the same limit used for letters. Without it, a line could be chosen because its letters fit and then become too wide once the hyphen is added, which would turn Fits false. When the hyphen does not fit, that mark offers no break of its own. If the line must be cut there anyway, no hyphen is drawn and BrokeWord is reported as it is today.

The mark must also be considered again after a wrap. Take "ab cdef", a mark and "ghij" in a box 70 wide, again with glyphs of 10. At the mark the pen is at 70, so the hyphen does not fit and the line is cut after the space. The loop has already passed "cdef" and the mark by then, and lastBreak is reset to -1. Unless the loop that recounts the passed characters offers the mark again, j overflows the second line with no break known. With the second offer, the pen is at 40 there, the hyphen fits, and the lines become "ab ", "cdef-" and "ghij".

I show the hyphen at the moment of the cut, not while measuring. The breaker remembers the last mark whose hyphen fitted, and if it is the character just before the cut, its Advance becomes the glyph's advance and ShowsHyphen is set. Deciding again from the measured pen would repeat the comparison with sums rounded in a different order. The measuring loop needs no special case, since it adds the advance it finds.

Breaks around the mark need some care. A line should not begin with a mark, because the punctuation behind it could then open the line unnoticed, so breakAllowed refuses a break before U+00AD. The break after it also goes through breakAllowed, which keeps a closing character from being pushed to the next line. A mark that opens its line or directly follows a space offers nothing, since the hyphen would stand apart from any word. A mark at the end of the text is not offered either, as nothing follows it.

Since a mark has zero advance, it should never trigger a wrap by itself. In a box narrower than a glyph, the pen is already past the limit after one letter, and a mark would otherwise start a new line for nothing. The same notion of a character that shows nothing applies to line.Width and IsVisible: an unshown mark after a trailing space must not pull that space into the width. One IsBlank helper covers spaces, line breaks and unshown marks in these three places.

Kerning looks back past marks to the nearest other character, so a pair such as AV separated by a mark keeps its kerning in an undivided word. When the word is divided, the second letter starts a line, where the existing code already drops its kerning. I do not kern the hyphen itself against the letter before it. That would need another stored value, used only at a cut, for a very small visual gain.

Tests should pin down the 60 and 70 wide cases, including BrokeWord, the line ranges and IsVisible of the mark. They should also cover the mark passed over before a wrap, a hyphen that does not fit, kerning across a mark, and trailing marks. An auto-size case should show that a division at a mark is accepted at the larger size. I would also check that the number of characters in the result still equals the number in the text.

@@ -33,14 +33,25 @@
     Color Tint;
     Glyph Shape;
     float Advance;
-    float Kern; // against the character before; dropped where a line starts
+    float Kern; // against the character before, soft hyphens skipped; dropped where a line starts
+    bool ShowsHyphen; // set for a soft hyphen at which its line was cut
 };
+
+// Marks a place where a word may be divided. It shows as a hyphen when the line is cut there and
+// takes no room otherwise.
+constexpr char32_t SoftHyphen = 0x00AD;
 
 // The no-break space U+00A0 is not listed, so it offers no break and counts towards a line's width
 // like a letter.
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// True for characters that show nothing: spaces, line breaks and soft hyphens inside a line.
+bool IsBlank(const Shaped& c)
+{
+    return IsSpace(c.CodePoint) || c.CodePoint == U'\n' || (c.CodePoint == SoftHyphen && !c.ShowsHyphen);
 }
 
 // A run can add bold or italic to the base style but not take them away. Relies on FontStyle using
@@ -147,19 +158,25 @@
         {
             char32_t cp = run.Text[k];
             Color tint = run.TintColor.value_or(settings.BaseColor);
-            Shaped s{cp, run.SourceIndex[k], size, style, tint, {}, 0, 0};
+            Shaped s{cp, run.SourceIndex[k], size, style, tint, {}, 0, 0, false};
             // A line break keeps zero advance and asks the font for nothing, but stays in the list
-            // so that character indices match the text.
-            if (cp != U'\n')
+            // so that character indices match the text. A soft hyphen has zero advance too, but
+            // holds the hyphen's glyph in case its line is cut there.
+            if (cp == SoftHyphen)
+                s.Shape = fonts.GetGlyph(U'-', size, style);
+            else if (cp != U'\n')
             {
                 s.Shape = fonts.GetGlyph(cp, size, style);
                 s.Advance = s.Shape.Advance;
                 // The previous character may come from another run, so a change of colour alone
                 // keeps the kerning. A change of size or style drops it, as the pair would have no
-                // common font setting.
-                if (!chars.empty() && chars.back().Size == size && chars.back().Style == style &&
-                    chars.back().CodePoint != U'\n')
-                    s.Kern = fonts.Kerning(chars.back().CodePoint, cp, size, style);
+                // common font setting. Soft hyphens are skipped, so that an undivided word is spaced
+                // as if it had none.
+                auto left = std::find_if(chars.rbegin(), chars.rend(),
+                                         [](const Shaped& p) { return p.CodePoint != SoftHyphen; });
+                if (left != chars.rend() && left->Size == size && left->Style == style &&
+                    left->CodePoint != U'\n')
+                    s.Kern = fonts.Kerning(left->CodePoint, cp, size, style);
             }
             chars.push_back(s);
         }
@@ -175,10 +192,26 @@
     float pen = 0;
     bool brokeWord = false;
     const int count = static_cast<int>(chars.size());
-    // Reads the character before the index, so it must be called with at least 1; both uses ensure
-    // this by staying above lineStart.
+    // Reads the character before the index, so it must be called with at least 1; all uses ensure
+    // this by staying above lineStart. A soft hyphen stays with the character before it.
     auto breakAllowed = [&chars](int before)
-    { return !IsNoLineStart(chars[before].CodePoint) && !IsNoLineEnd(chars[before - 1].CodePoint); };
+    {
+        return chars[before].CodePoint != SoftHyphen && !IsNoLineStart(chars[before].CodePoint) &&
+               !IsNoLineEnd(chars[before - 1].CodePoint);
+    };
+    // Index of the last soft hyphen whose hyphen had room on its line, or -1.
+    int lastHyphen = -1;
+    // Records a break after the soft hyphen at the index if the hyphen fits behind the pen. One that
+    // opens the line or follows a space is passed over, as its hyphen would not belong to a word.
+    auto offerHyphen = [&](int mark)
+    {
+        if (mark > lineStart && !IsSpace(chars[mark - 1].CodePoint) && mark + 1 < count &&
+            breakAllowed(mark + 1) && pen + chars[mark].Shape.Advance <= maxWidth + Epsilon)
+        {
+            lastHyphen = mark;
+            lastBreak = mark + 1;
+        }
+    };
     for (int i = 0; i < count; ++i)
     {
         const Shaped& c = chars[i];
@@ -194,10 +227,10 @@
         if (i > lineStart && (IsBreakAnywhere(c.CodePoint) || IsBreakAnywhere(chars[i - 1].CodePoint)) &&
             !IsSpace(c.CodePoint) && breakAllowed(i))
             lastBreak = i;
-        // Spaces never cause a wrap; they hang past the edge. Requiring i > lineStart leaves at
-        // least one character on each line, even in a box narrower than a glyph, so the ranges
-        // always advance.
-        if (maxWidth > 0 && i > lineStart && !IsSpace(c.CodePoint) &&
+        // Spaces never cause a wrap; they hang past the edge. Nor do soft hyphens, which have no
+        // width here. Requiring i > lineStart leaves at least one character on each line, even in a
+        // box narrower than a glyph, so the ranges always advance.
+        if (maxWidth > 0 && i > lineStart && !IsBlank(c) &&
             pen + c.Kern + c.Advance > maxWidth + Epsilon)
         {
             brokeWord = brokeWord || lastBreak <= lineStart;
@@ -212,19 +245,32 @@
                         break;
                     }
             ranges.emplace_back(lineStart, next);
+            // From here on the soft hyphen at the cut is measured and drawn like a letter.
+            if (lastHyphen == next - 1)
+            {
+                chars[lastHyphen].ShowsHyphen = true;
+                chars[lastHyphen].Advance = chars[lastHyphen].Shape.Advance;
+            }
             lineStart = next;
             lastBreak = -1;
             pen = 0;
             // Characters between the break and i have already been passed by the loop, so their
             // width must be counted again for the new line. The first of them loses its kerning.
+            // A hyphen that had no room on the old line may have it on this one.
             for (int k = next; k < i; ++k)
+            {
                 pen += (k > next ? chars[k].Kern : 0.0f) + chars[k].Advance;
+                if (chars[k].CodePoint == SoftHyphen)
+                    offerHyphen(k);
+            }
         }
         pen += (i > lineStart ? c.Kern : 0.0f) + c.Advance;
         // The break lies after the space, so spaces stay at the end of the old line instead of
         // indenting the new one.
         if (IsSpace(c.CodePoint))
             lastBreak = i + 1;
+        else if (c.CodePoint == SoftHyphen)
+            offerHyphen(i);
     }
     // Empty text still gets one empty line, and a final line break opens another: "a\n" gives
     // [0,2) and [2,2). The ranges.empty() test must come before chars.back(), which needs a
@@ -261,9 +307,9 @@
                 x += c.Kern;
             info.PenX = x;
             x += c.Advance;
-            // Only characters that are not spaces extend the width, so trailing spaces do not
-            // shift centred or right-aligned text.
-            if (!IsSpace(c.CodePoint) && c.CodePoint != U'\n')
+            // Only characters that show extend the width, so trailing spaces do not shift centred
+            // or right-aligned text.
+            if (!IsBlank(c))
                 line.Width = x;
         }
         // A blank line has no glyphs to measure and takes the height of the base font.
@@ -345,7 +391,7 @@
             for (auto& col : info.Colors)
                 col = c.Tint;
             info.IsVisible = !hidden && c.Shape.Found && c.Shape.Width > 0 && c.Shape.Height > 0 &&
-                             !IsSpace(c.CodePoint) && c.CodePoint != U'\n';
+                             !IsBlank(c);
         }
     }
     bool any = false;
